At the tenth call of the scene transition, the band of lines showing layer line 390 runs off both ends of the 320-entry line tables of layers 0 and 1. It overwrites words in the last map row before each table and words after its last entry. The normal lines restored in that same call do not repair these words, so they stay wrong after the fight.

A band drawn in either table should change that table's entries only, including when subsystem 40 draws it. Cycle costs, registers and flags must stay as they are.

The transition widens a band of lines by storing the word 0x0186, layer line 390, into the line tables of layers 0 and 1. Each call of `rc_linescroll_band_set` writes 32 words upward from A0 + D0 and 32 words downward from A0 - D0. Nothing in either loop compares the address in A2 with the bounds of the table, so the routine relies on the caller to pass a distance that fits.

The step routine does not always pass one. It takes D0 from `w_line_slides`, multiplies it by four, sets both bands, and only then adds 16 and compares the sum with the end value of 160. The tenth call therefore still sets a band, with a slide of 144, before it finds out that the transition is over.

In layer 0 the centre word is at 0x501282, which is entry 160. At the ninth call the slide is 128, so the upper half covers entries 288 to 319 and the lower half covers entries 32 down to 1. The last words written are 0x5014FE and 0x501006. Both lie inside the table, so the ninth band fits and must stay complete.

At the tenth call D0 is 576 bytes. The upper half starts at 0x5014C2, entry 304, and runs to 0x50153E, which would be entry 335. The lower half starts at 0x501042, entry 16, and runs down to 0x500FC6, which would be entry -15. That makes sixteen words past the end of the table and fifteen words before its start.

The words before the start are the worse half. Map rows are 128 bytes long and row 24 ends with the cell at 0x500C7C, so row 31 ends exactly where the line table begins, at 0x501000. The fifteen stray words are the second words of the last fifteen cells of that row. Layer 1 has its table at the same offset, so its map is probably hit in the same way.

`rc_linescroll_fill_l0l1` runs later in the tenth call and puts the normal lines back, but it covers entries 0 to 319 and nothing else. The stray words therefore outlive the transition. Whether a player sees them depends on how the layers are scrolled afterwards, which I would have to check, but a routine that draws lines has no business changing map cells.

One way out is to skip the band in the step routine when the slide has reached 144. That would also have to skip or imitate two BSRs with all their loop turns, their cycles and their check points. It would also leave the shared routine unbounded for the large object of subsystem 40, which uses it too. Ending the transition one call earlier would change the visible timing, so I rule that out as well.

I prefer to decide at the store itself. Both loops keep every instruction, every address step and every DBRA, and only the bus write is conditional. When a word is out of bounds, `tst_w(kBandLine)` runs in place of `move_w_m`. Both set the flags through `nz_w` of the same value, so N, Z, V and C come out alike and X is untouched. The cost is charged by `RC_CYC` before the store in either case, so an interrupt taken at a check point finds the same registers, flags and cycle count.

The bound has to come from somewhere. The simplest rule would allow writes to the two known tables and drop all others, but then a caller with a centre in some third table would silently lose its whole band. So the test first asks which table A0 lies in. With A0 in the layer 0 table, only words in that table are stored, and the same holds for layer 1. With A0 anywhere else, every word is stored as today.

Computing the clipped range once per half and shortening the loop count would save comparisons. However, it would change D1 and the number of loop turns, and so the cycles. Keeping a precomputed limit in a local variable is no better, because in these routines a local must not live across a label. A test on A0 and A2 at each store needs no state beyond registers that the routine already holds, and an unsigned subtraction covers both ends of the table in one comparison.

The table size should not be a second magic number. The 320 normal lines already have a constant, so I derive the centre entry and the byte length from it and let one small function give the address of an entry's line word. The centres keep the values 0x501282 and 0x601282, which the LEA comments state, so the operands loaded by the step routine do not move.

For the tenth call in layer 0, the new lines store entries 304 to 319 and entries 16 down to 0, and they skip the sixteen words from 0x501502 to 0x50153E and the fifteen words from 0x500FFE down to 0x500FC6. The fill then rewrites all the entries that were stored. For the first nine calls no word is skipped, so the picture on screen while the band opens is the same as now.

The other user of the band routine will notice one difference: if it passes a centre in one of these two tables and a distance that runs over an end, the overrun is no longer written. I take this to be wanted there too, since such a band has the same effect on the map. It is still worth checking that subsystem 40 does not count on those words.

The boundary is easy to get wrong by one entry, because the table is not symmetric about the centre entry: the far upper word leaves the table at entry 320, while the lower half may still use entry 0. The predicate is `constexpr`, so I pin these cases with `static_assert` for both tables, along with one centre outside them. A run-time test should fill row 31 and the sixteen entries after the table with a marker, run ten calls, and expect the markers intact, normal lines in entries 0 to 319, and an unchanged cycle total.

@@ -4,7 +4,9 @@
 // the white fade starts; at the tenth the layers get their normal lines back, every other
 // enemy task ends, part pool A is emptied and the large explosion object (kind 0x8A) starts
 // 16 pixels before the caller. The two line-table routines beside it also serve the large
-// object of subsystem 40.
+// object of subsystem 40. The band is cut at both ends of a layer's line table: at the
+// tenth call it is wider than the 320 lines, and what lies beyond the ends (the last map
+// row before the table, the words after it) is not the band's to write.
 #include "s08_part_cells.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -15,13 +17,20 @@
 namespace {
 
 // Line tables: 4-byte entries (x offset word, layer line word) from byte 0x1000 of the
-// layers' VRAM; entry 160 is the middle of the 320 normal lines.
+// layers' VRAM, one for each of the 320 normal lines; entry 160 is the middle.
 constexpr uint32_t kLines0 = 0x501000, kLines1 = 0x601000;
-constexpr uint32_t kCentre0 = kLines0 + 4 * 160 + 2, kCentre1 = kLines1 + 4 * 160 + 2;
-constexpr uint32_t kNormalLines = 320;
+constexpr uint32_t kNormalLines = 320, kCentreEntry = kNormalLines / 2;
+constexpr uint32_t kEntryBytes = 4, kTableBytes = kNormalLines * kEntryBytes;
+// The address of one entry's layer line word.
+constexpr uint32_t line_table_word(uint32_t table, uint32_t entry) {
+    return table + kEntryBytes * entry + 2;
+}
+constexpr uint32_t kCentre0 = line_table_word(kLines0, kCentreEntry);
+constexpr uint32_t kCentre1 = line_table_word(kLines1, kCentreEntry);
 constexpr uint32_t kBandLine = 0x0186;            // layer line 390, inside map row 24
 constexpr uint32_t kBandHalf = 32;
-// Map row 24 of layer 0 (layer lines 384-399), filled from its last cell down.
+// Map row 24 of layer 0 (layer lines 384-399), filled from its last cell down. A row is
+// 128 bytes, so row 31 ends where the line table begins.
 constexpr uint32_t kBandRowLastCell = 0x500C7C;
 constexpr uint32_t kBandRowTile = 0xC0000242;
 constexpr uint32_t kLineSelect = 6;               // bit 14 of a y scroll word, in its high byte
@@ -34,25 +43,59 @@
 constexpr uint32_t kBlastKind = 0x8A000000;
 constexpr uint32_t kSavedRegs = 0x0402;           // D1/A2
 
+// True when `at` lies in the 320 entries of the line table at `table`.
+constexpr bool in_line_table(uint32_t table, uint32_t at) { return at - table < kTableBytes; }
+
+// True when a band around `centre` must leave the word at `at` alone: the centre lies in
+// the line table of layer 0 or 1, and the word outside that same table. A band centred
+// anywhere else is never cut.
+constexpr bool band_word_cut(uint32_t centre, uint32_t at) {
+    if (in_line_table(kLines0, centre)) return !in_line_table(kLines0, at);
+    if (in_line_table(kLines1, centre)) return !in_line_table(kLines1, at);
+    return false;
+}
+
+// The ninth call's band reaches entries 1 and 319 and is whole; one entry further on,
+// entry 320 is cut and entry 0 is not; before entry 0 the band is cut.
+constexpr bool band_cut_is_exact(uint32_t centre) {
+    const uint32_t reach = kEntryBytes * (kEndAt - 2 * kBandStep + kBandHalf - 1);
+    return !band_word_cut(centre, centre + reach) && !band_word_cut(centre, centre - reach) &&
+           band_word_cut(centre, centre + reach + kEntryBytes) &&
+           !band_word_cut(centre, centre - reach - kEntryBytes) &&
+           band_word_cut(centre, centre - reach - 2 * kEntryBytes);
+}
+static_assert(band_cut_is_exact(kCentre0), "layer 0: the band is cut at the table's ends");
+static_assert(band_cut_is_exact(kCentre1), "layer 1: the band is cut at the table's ends");
+static_assert(!band_word_cut(0x701282, 0x700FFE), "a band outside both tables is not cut");
+
+// The work of the band loops' MOVE.W #$186,(A2), A0 the centre. A cut word is not stored,
+// but the flags are those of the store; the caller charges the cycles either way.
+inline void band_line_store() {
+    if (band_word_cut(CPU.a[0], CPU.a[2])) tst_w(kBandLine);
+    else move_w_m(CPU.a[2], kBandLine);
+}
 
 }  // namespace
 
 // One band of 32 lines on either side of the centre entry: word 0x0186 at A0 + D0 + 4k and
 // at A0 - D0 - 4k, k = 0..31 (D0.w a signed byte distance, the sums 32-bit). D0 comes back
-// as it was, negated twice; every other register is kept.
+// as it was, negated twice; every other register is kept. With A0 in the line table of
+// layer 0 or 1, the words that fall outside that table's 320 entries are not stored. The
+// loops still take all their turns, so cycles, check points and flags do not depend on
+// the cut; it is decided at each store because no local may live across a label.
 RC_ROUTINE(0x03397C, rc_linescroll_band_set) {
     RC_MOVEM_PUSH_L(kSavedRegs);                                                 // 03397C MOVEM.L D1/A2,-(A7)
     RC_CYC(vxm_t_lea(EA_D8X)); lea(2, CPU.a[0] + rc_sx_w(CPU.d[0]));            // 033980 LEA 0(A0,D0.W),A2
     RC_CYC(VXM_T_MOVEQ); moveq(1, kBandHalf - 1);                               // 033984 MOVEQ #31,D1
     RC_LABEL(0x033986);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[2], kBandLine);       // 033986 MOVE.W #$186,(A2)
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); band_line_store();                   // 033986 MOVE.W #$186,(A2)
     RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(2, 4);                                 // 03398A ADDQ.L #4,A2
     RC_DBRA(1, 0x03398C, 0x033986);                                             // 03398C DBRA D1
     RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(0);                                      // 033990 NEG.W D0
     RC_CYC(vxm_t_lea(EA_D8X)); lea(2, CPU.a[0] + rc_sx_w(CPU.d[0]));            // 033992 LEA 0(A0,D0.W),A2
     RC_CYC(VXM_T_MOVEQ); moveq(1, kBandHalf - 1);                               // 033996 MOVEQ #31,D1
     RC_LABEL(0x033998);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[2], kBandLine);       // 033998 MOVE.W #$186,(A2)
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); band_line_store();                   // 033998 MOVE.W #$186,(A2)
     RC_CYC(vxm_t_addq(EA_AN, 4)); subq_a(2, 4);                                 // 03399C SUBQ.L #4,A2
     RC_DBRA(1, 0x03399E, 0x033998);                                             // 03399E DBRA D1
     RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(0);                                      // 0339A2 NEG.W D0
@@ -78,6 +121,9 @@
     RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bset_b_m(kScrollY1, kLineSelect);    // 033B34 BSET #6,($1013BE).L
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_line_slides));        // 033B3C MOVE.W (w_line_slides).L,D0
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);                                     // 033B42 LSL.W #2,D0
+    // The slide counts the calls before this one: 128 at the ninth, whose band just fits
+    // the table, and 144 at the tenth, whose band would cover entries -15 to 335 and is
+    // cut to the table. The end is found only after the band is set.
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kCentre0);                               // 033B44 LEA ($501282).L,A0
     RC_BSR(0x033B4E, rc_linescroll_band_set);                                   // 033B4A BSR.W rc_linescroll_band_set
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, kCentre1);                               // 033B4E LEA ($601282).L,A0
@@ -91,7 +137,8 @@
     RC_LABEL(0x033B78);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kEndAt);                     // 033B78 CMPI.W #160,D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x033B7C, 0x033BDC);                            // 033B7C BNE.S
-    // The end: normal lines again, every other enemy task ended.
+    // The end: normal lines again, every other enemy task ended. The fill covers all that
+    // the bands wrote, since none of them left the 320 entries.
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_line_slides);                      // 033B7E CLR.W (w_line_slides).L
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_transition_running);               // 033B84 CLR.W (w_transition_running).L
     RC_BSR(0x033B8C, rc_linescroll_fill_l0l1);                                  // 033B8A BSR.S rc_linescroll_fill_l0l1
@@ -126,7 +173,8 @@
 }
 
 // The normal lines in entries 0-319 of both tables: (0xFFFF, n - 1), or with the screen
-// flipped (0, n + 1). Leaves D0.w = 0x013F or 0x0141 and D1.w = 0xFFFF.
+// flipped (0, n + 1). Leaves D0.w = 0x013F or 0x0141 and D1.w = 0xFFFF. These are the same
+// entries that rc_linescroll_band_set keeps to, so one fill undoes any band in them.
 RC_ROUTINE(0x033BEC, rc_linescroll_fill_l0l1) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, -1);                                          // 033BEC MOVEQ #-1,D0
     RC_CYC(vxm_t_tst(EA_ABSL, 1)); tst_b(RB(w_flip_flag));                      // 033BEE TST.B (w_flip_flag).L
